Writing to one of the program's own descriptors works through /proc/self/fd/1, but not through every path that leads to the same place. /proc/thread-self/fd/1, and paths through /proc/self/task or /proc/PID/task for a running thread of the program, are not recognised once their links are resolved. Neither is /proc/PID/fd//1 with our own PID. Such output should go to the open descriptor instead of being treated as a file to replace. Threads that do not exist must not count, and a followed path whose folder lies in /proc may come back with that folder tidied.

OwnDescriptorIn decides whether an output path stands for a descriptor that this process already holds. It compares the path with three prefixes, /proc/self/fd/, /proc/thread-self/fd/ and /proc/PID/fd/ with the PID from getpid, and then requires that the remainder is a number and nothing else. The output code calls FollowLinks first and passes the result to OwnDescriptorIn, so what matters is the path after resolution, not the path the user typed.

That is where the thread-self prefix fails. ThroughProc replaces the folder with what realpath returns, and /proc/thread-self is itself a link to /proc/PID/task/TID. Suppose the process is 4242 and runs in its main thread. Then /proc/thread-self/fd/1 becomes /proc/4242/task/4242/fd/1. None of the three prefixes matches that, so the answer is -1, although the path leads to standard output. The output code then probably goes on as if it had a file to replace in that folder, which cannot work in /proc.

The second gap is in the intoProc condition. It leaves the path alone when it already starts with resolved + "/", on the assumption that such a path is in its final form. For /proc/4242/fd//1 the resolved folder is /proc/4242/fd, the path does start with /proc/4242/fd/, and so it stays as written. OwnDescriptorIn then tries to parse "/1" as a number and returns -1. The path /proc/4242/fd/../fd/1 fails in the same way. The same spellings with self in place of 4242 are rewritten, because they do not start with the resolved folder.

For ThroughProc I can simply drop that part of the condition. If the folder resolves into /proc, the function always builds the resolved folder plus the last component. For a path that is already canonical this gives back the same string, so the exception protects nothing. The other direction, a path in /proc whose folder resolves elsewhere, must still be rewritten, and a path with neither side in /proc must still come back untouched for the messages. All of this reduces to one test: return the path as written only if neither the resolved folder nor the path starts with /proc/.

For OwnDescriptorIn the obvious small step is a fourth prefix built from gettid. That would cover thread-self only when the caller is the same thread, and it would miss a path that names another thread of this process. Since the threads of a process normally share one descriptor table, any of their fd folders leads to the same descriptors. I would rather read the path from left to right: first the folder of the process or of one of its threads, then fd/, then the number. Small helpers that consume a string_view keep each step short, and the list of prefixes is no longer needed, nor is the initializer_list header.

A thread number in the path needs a check of its own. /proc/self/task/999999/fd/1 has the right form, but if there is no such thread, opening it would fail, and quietly writing to standard output instead would be wrong. The kernel lists exactly the threads of this process under /proc/self/task, so an access call with F_OK on that folder answers the question. It is only made when the path contains task/, so the ordinary forms cost no extra system call. I do not accept task/ after thread-self, because a thread's folder has no task folder inside it.

With both changes, /proc/thread-self/fd/1 in process 4242 still resolves to /proc/4242/task/4242/fd/1, but OwnDescriptorIn now takes off /proc/4242/, then task/4242/, finds that the thread exists, takes off fd/ and returns 1. The path /proc/4242/fd//1 leaves ThroughProc as /proc/4242/fd/1 and also gives 1.

Some inputs need care in the number parsing. An empty remainder after fd/ must give -1, and so must trailing text such as 1x. Today a remainder of -5 is returned as -5, because from_chars accepts a minus sign for an int. The new helper rejects negative numbers, so the result is -1, as the header promises. The output code only tests for own >= 0, so it sees no difference there. Leading zeros are still accepted as before.

Tests should pin down that FollowLinks followed by OwnDescriptorIn gives 1 for /proc/thread-self/fd/1, for /proc/self/task/PID/fd/1 and for the doubled slash with the real PID. They should also check that a thread number not in use gives -1, that another process's fd folder gives -1, and that /proc/self/fd/1 still gives 1. An ordinary relative path with a doubled slash should come back from FollowLinks exactly as written.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +18,8 @@
 
 // The path with its folder resolved when that folder lies in /proc, where links are no names:
 // /dev/fd/1 becomes /proc/PID/fd/1, a descriptor, and /proc/self/cwd/f the file f in the
-// working folder. Any other path is left as written, for the messages that name it.
+// working folder. A folder in /proc comes out in one spelling, without // or .., as
+// OwnDescriptorIn needs it. Any other path is left as written, for the messages that name it.
 std::string ThroughProc(const std::string& path) {
     char* folder = ::realpath(FolderOf(path).c_str(), nullptr);
     if (folder == nullptr) {
@@ -27,14 +27,46 @@
     }
     const std::string resolved = folder;
     std::free(folder);
-    const bool intoProc = resolved.starts_with("/proc/") && !path.starts_with(resolved + "/");
-    const bool outOfProc = path.starts_with("/proc/") && !resolved.starts_with("/proc/");
-    if (!intoProc && !outOfProc) {
+    if (!resolved.starts_with("/proc/") && !path.starts_with("/proc/")) {
         return path;
     }
     std::string through = resolved == "/" ? std::string() : resolved;
     through.append(path, path.rfind('/'));
     return through;
+}
+
+// Takes `prefix` off the front of `rest` if it stands there, and says whether it did.
+bool Take(std::string_view& rest, std::string_view prefix) {
+    const bool found = rest.starts_with(prefix);
+    rest.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+// Takes a number off the front of `rest`, or gives -1 and leaves `rest` as it is.
+int TakeNumber(std::string_view& rest) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number < 0) {
+        return -1;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Takes the folder of this process in /proc, or of one of its threads, off the front of `rest`.
+// The threads share the descriptors of the process, so either folder leads to them.
+bool TakeOwnFolder(std::string_view& rest) {
+    if (Take(rest, "/proc/thread-self/")) {
+        return true;
+    }
+    if (!Take(rest, "/proc/self/") && !Take(rest, "/proc/" + std::to_string(::getpid()) + "/")) {
+        return false;
+    }
+    if (!Take(rest, "task/")) {
+        return true;
+    }
+    const std::string thread = "/proc/self/task/" + std::to_string(TakeNumber(rest));
+    return Take(rest, "/") && ::access(thread.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -45,20 +77,12 @@
 }
 
 int OwnDescriptorIn(const std::string& path) {
-    const std::string pid = std::to_string(::getpid());
-    for (const std::string& prefix : std::initializer_list<std::string>{
-             "/proc/self/fd/", "/proc/thread-self/fd/", "/proc/" + pid + "/fd/"}) {
-        if (path.starts_with(prefix)) {
-            const std::string_view digits = std::string_view(path).substr(prefix.size());
-            int fd = -1;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-            if (error == std::errc{} && end == digits.data() + digits.size()) {
-                return fd;
-            }
-        }
+    std::string_view rest = path;
+    if (!TakeOwnFolder(rest) || !Take(rest, "fd/")) {
+        return -1;
     }
-    return -1;
+    const int fd = TakeNumber(rest);
+    return rest.empty() ? fd : -1;
 }
 
 std::string FollowLinks(const std::string& path) {
